The Shoutcast login code states several of its rules more than once. The server's reply is checked for a bare "OK" and for very short lines, although the later prefix checks and the final refusal already cover both. The password line spells out four complete layouts for two independent choices. The genre and URL headers each repeat the same handling of a blank setting. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Replies, error texts, password lines and header values must stay exactly as they are.

Three parts of the Shoutcast login carry more branches than they have outcomes. The reply classification tests line == "OK" and then line.size() <= 2 before it reaches the OK2 and OK prefixes. shoutcast_password_line chooses between four complete format strings. start cleans the genre and the URL into one pair of strings and then derives a second pair of views with the same blank test. None of this gives a wrong result today. The cost is that a reader has to prove the copies equal, and a maintainer has to change them together.

In the classification, order matters, so I check what each early test really decides. A bare "OK" does not start with "OK2", but it does start with "OK", so the plain prefix check accepts it anyway. Any other line of at most two characters cannot start with "OK2", "OK" or "HTTP/", so it reaches the last return, which builds the same "Shoutcast rejected authentication: {}" text as the short-line branch. The size() >= 5 test in front of starts_with("HTTP/") adds nothing either, because starts_with is already false for a shorter line.

Take the reply "NO". Under the present lines it stops at the size check and gives a refusal reading "Shoutcast rejected authentication: NO". Without that check it passes the three prefix tests and gets the same refusal from the final return. "OK2" still has to be tested before "OK", so that order and its comment stay. I put a short comment at the final return saying that short lines end there too, so that nobody feels obliged to restore a length guard.

The password line makes two independent choices: whether a user precedes the password, and whether a stream number follows it. Today they are multiplied into four formats, each with its own line ending. Building the string in order, first the credentials, then an optional ",{}" for the stream, then one "\r\n", states each choice once. The condition stream <= 1 turns into stream > 1 around the suffix, so streams 0 and 1 still get no number. For user "dj", password "pw" and stream 2, both forms give "dj:pw,2\r\n"; with no user on stream 0, both give "pw\r\n".

For the headers I want one helper in the anonymous namespace that cleans a setting and substitutes a default when nothing but white space remains. It has to return an owned std::string. A helper that only picked between two views would leave genre_clean and url_clean in start merely to keep those views alive, which is half of the clutter. The extra string copy for a default is negligible next to opening a connection.

One detail must survive here: trimming serves only to decide whether the value is blank. A genre of " jazz " is kept with its spaces today, and it has to stay so, because a server may receive exactly that text. A genre of two spaces becomes "misc" before and after. The helper therefore trims inside the test and returns the untrimmed cleaned string. The limits also stay with their fields, 256 for the genre and 512 for the URL, so they are arguments of the helper, as is the default.

The stream name does not go through the helper, since a blank name is an error and not a case for a default. It keeps its own cleaned string and trimmed view, and the check still comes before any connection is opened. The comment that explains why the cleaned strings need names of their own then holds for the name alone, so I reword it. The signature of shoutcast_password_line does not change, and callers get the same strings from it.

The existing tests already compare the output of shoutcast_password_line against expected lines for combinations of user and stream, which suits this change well. Tests should also pin down that "OK" is accepted, that a two-character reply such as "NO" is refused with its text intact, and that "HTTP" without the slash gets the general refusal and not the HTTP one. For the headers, a blank genre and a genre with outer spaces are the two cases worth holding fixed.

@@ -32,6 +32,16 @@
 
 constexpr auto shoutcast_output_trim = platform::text::trim_ascii;
 
+// The setting cleaned for a header line, or `fallback` when only white space is left of it. White
+// space around other text is kept.
+std::string shoutcast_header_or(std::string_view setting, std::size_t limit,
+                                std::string_view fallback) {
+    std::string clean = text::sanitize_header_value(setting, limit);
+    if (shoutcast_output_trim(clean).empty())
+        clean = fallback;
+    return clean;
+}
+
 // Accepted goes straight on to the headers, Drain first reads the server's remaining lines, and
 // Refused ends start with the text paired with it.
 enum class Reply { Accepted, Drain, Refused };
@@ -44,21 +54,18 @@
     // Checked before the OK forms, so a line holding this text is refused whatever it starts with.
     if (line.find("Invalid Password") != std::string_view::npos)
         return {Reply::Refused, "Shoutcast authentication failed: Invalid Password"};
-    if (line == "OK")
-        return {Reply::Accepted, {}};
-    if (line.size() <= 2)
-        return {Reply::Refused, fmt::format("Shoutcast rejected authentication: {}", line)};
     // Has to come before the plain OK prefix, which would match OK2 too and leave the capability
     // lines unread.
     if (line.starts_with("OK2"))
         return {Reply::Drain, {}};
     if (line.starts_with("OK"))
         return {Reply::Accepted, {}};
-    if (line.size() >= 5 && line.starts_with("HTTP/"))
+    if (line.starts_with("HTTP/"))
         return {Reply::Refused,
                 fmt::format("Server replied with HTTP response '{}'. If this is an Icecast "
                             "server, configure it as Icecast 2.",
                             line)};
+    // Lines too short for any of the prefixes end here as well.
     return {Reply::Refused, fmt::format("Shoutcast rejected authentication: {}", line)};
 }
 
@@ -108,11 +115,11 @@
                                     std::string_view password, uint32_t stream) {
     std::string_view user = username ? shoutcast_output_trim(*username) : std::string_view();
     const bool has_user = !user.empty() && user != "source";
-    if (stream <= 1)
-        return has_user ? fmt::format("{}:{}\r\n", user, password)
-                        : fmt::format("{}\r\n", password);
-    return has_user ? fmt::format("{}:{},{}\r\n", user, password, stream)
-                    : fmt::format("{},{}\r\n", password, stream);
+    std::string line = has_user ? fmt::format("{}:{}", user, password) : std::string(password);
+    if (stream > 1)
+        line += fmt::format(",{}", stream);
+    line += "\r\n";
+    return line;
 }
 
 // The label shows the parsed number, not the configured id: "/2/live" ends in "/2".
@@ -123,22 +130,16 @@
 ShoutcastOutput::~ShoutcastOutput() = default;
 
 Result<void> ShoutcastOutput::start() {
-    // The cleaned strings need names of their own, because the views below point into them until
+    const std::string host = text::sanitize_header_value(config_.host, 256);
+    // The cleaned name needs a variable of its own, because the view below points into it until
     // the headers are sent.
-    const std::string host = text::sanitize_header_value(config_.host, 256);
     const std::string name_clean = text::sanitize_header_value(config_.stream_name, 256);
-    const std::string genre_clean = text::sanitize_header_value(config_.genre, 256);
-    const std::string url_clean = text::sanitize_header_value(config_.url, 512);
     const std::string_view name = shoutcast_output_trim(name_clean);
     // Checked before connecting, so a missing name costs no network traffic.
     if (name.empty())
         return fail("Shoutcast requires a non-empty Stream Name (icy-name header)");
-    const std::string_view genre = shoutcast_output_trim(genre_clean).empty()
-                                       ? std::string_view("misc")
-                                       : std::string_view(genre_clean);
-    const std::string_view url = shoutcast_output_trim(url_clean).empty()
-                                     ? std::string_view("http://localhost")
-                                     : std::string_view(url_clean);
+    const std::string genre = shoutcast_header_or(config_.genre, 256, "misc");
+    const std::string url = shoutcast_header_or(config_.url, 512, "http://localhost");
     // Trimmed for the login only; the metadata request uses the password as configured.
     const std::string_view password = shoutcast_output_trim(config_.password);
     const std::string address = fmt::format("{}:{}", host, config_.port);
